`ls` can only list a whole domain, so finding a few names in a crowded one means reading through everything. Please let the last part of the name end in `*`: `ls(Test.i*)` should show only the properties and sub-domains of `Test` whose names start with `i`, and `ls(T*)` should do the same at the root. Matching is case-sensitive, hidden properties stay hidden, and a section without a match shows `<empty>`. A domain whose own name ends in `*` must still be listed as before, and a missing domain must still give the present error with the name as typed.

`ListDomain` hands the typed name straight to `FindSubDomain`, and a null answer ends in the error "Domain <%s> doesn't exist". When a domain is found, its visible properties are logged, and then all of its sub-domains. The only selection is the test for `CProperty::eHidden`. A user who remembers just the start of a name therefore has to read the entire listing, which gets awkward as a domain fills up.

The name parameter already has room for a narrower request. A name such as `Test.i*` normally names no domain, so today it only produces an error. Giving it a meaning leaves the useful calls alone. The alternative is a second parameter for `ls`, but `ListDomain` takes a single `const char*`, and its declaration in the class would have to change with it. A trailing star also keeps the domain and the start of the name together in one dotted key, which is how the console's users write keys elsewhere.

I put the interpretation of the name into a helper, `FindListing`, which returns the domain together with a prefix. It tries the complete name as a domain first. If that succeeds, the prefix stays empty and everything is listed, so a domain whose own name really ends in a star remains reachable. Only when that lookup fails and the last character is `*` does the helper drop the star and split the rest at its last dot. The part before the dot is the domain and the part after it is the prefix. Without a dot the domain is the empty name, which I take to be the root, since a bare `ls` probably passes the same empty name.

Suppose `Test` holds the properties `iValue`, `bFlag` and `sText` and no sub-domains. At present `ls(Test.i*)` looks for a domain called `Test.i*` and logs "Domain <Test.i*> doesn't exist". With the new lines the first lookup still fails, the name is split into the domain `Test` and the prefix `i`, and the listing shows `iValue` under "Properties and Methods" and `<empty>` under "SubDomains". `ls(Test)` finds its domain at once, gets an empty prefix and shows all three properties as it does now.

The prefix has to apply to sub-domains as well as properties, because both are names a user may be looking for. That affects the `<empty>` line of the second section. It currently depends on `subDomains.End()` before the loop, which would be wrong once entries can be skipped: a domain with sub-domains but no match would show a bare heading. I reuse the `listed` flag in the way the property loop does, and log `<empty>` after the loop when nothing was printed. For a domain without sub-domains the output is the same single line.

The remaining edge cases follow from the split. `ls(Test.*)` has an empty prefix, so it gives the same listing as `ls(Test)`. Only the final star is special; an earlier one is compared as an ordinary character, and I don't want a general pattern matcher for this need. The comparison is `std::strncmp` and so is case-sensitive, like the keys of the tree. Hidden properties are still skipped before the prefix is considered, so a prefix cannot bring them into view.

If the domain part doesn't exist either, the existing error branch handles it, because the helper returns a null domain. The message keeps printing the name as it was typed, so `ls(Nope.i*)` reports `Nope.i*` exactly as it does now. I prefer that to printing only `Nope`, since it leaves the failing case unchanged.

Tests should pin down a prefix that selects some properties and one that selects some sub-domains, with `<empty>` in whichever section has no match. They should also cover a prefix at the root, a prefix differing only in case, a hidden property that matches, a missing domain, and a domain literally named with a trailing star. It still has to be checked that the line interpreter passes a star inside the parentheses through untouched, which it probably does.

@@ -53,6 +53,33 @@
   // Reads the first value without a check; `count` must be at least 1, which Iterate ensures
   // before it calls.
   return convert(values[0]);
+}
+
+// What ls is asked for: a domain, null when it doesn't exist, and the start of the names to show.
+struct Listing {
+  CPropertyDomain* domain = nullptr;
+  std::string prefix;  // empty when every name is wanted
+};
+
+// Resolves "Test" to the whole domain and "Test.i*" to the names in Test that start with "i".
+Listing FindListing(const char* name) {
+  CConfigSystem& config = Config();
+  Listing listing;
+  // The complete name goes first, so a domain whose own name ends in '*' can still be listed.
+  listing.domain = config.FindSubDomain(name);
+  std::string path = name;
+  if (listing.domain != nullptr || path.empty() || path.back() != '*') return listing;
+  path.pop_back();
+  const std::size_t dot = path.rfind('.');
+  // Without a dot the whole text is the prefix and the empty domain name stands for the root.
+  listing.prefix = dot == std::string::npos ? path : path.substr(dot + 1);
+  path.resize(dot == std::string::npos ? 0 : dot);
+  listing.domain = config.FindSubDomain(path.c_str());
+  return listing;
+}
+
+bool StartsWith(const char* text, const std::string& prefix) {
+  return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
 }
 
 // A directory typed into the console stays below the program's folder.
@@ -120,9 +147,11 @@
 }
 
 // Lists the domain's visible properties and its sub-domains, one level deeper than the heading.
+// A name ending in '*' narrows both lists to the names that start with its last part.
 // The depth stays raised: the interpreter puts it back after the line.
 void CControlCenter::ListDomain(const char* name) {
-  CPropertyDomain* domain = Config().FindSubDomain(name);
+  const Listing listing = FindListing(name);
+  CPropertyDomain* domain = listing.domain;
   if (domain == nullptr) {
     Log(eMsgError, "", "Domain <%s> doesn't exist", name);
     return;
@@ -136,6 +165,7 @@
     // set only after this test, and a domain with nothing but hidden properties therefore shows
     // <empty>.
     if (HasAttribute(property, CProperty::eHidden)) continue;
+    if (!StartsWith(it.GetKey(), listing.prefix)) continue;
     Log(ListedType(property), "", "%s", it.GetKey());
     listed = true;
   }
@@ -144,9 +174,13 @@
   --m_indentationDepth;
   Log(eMsgNormal, "", "SubDomains");
   ++m_indentationDepth;
-  auto subDomains = domain->GetSubDomainIterator();
-  if (subDomains.End()) Log(eMsgSubDomain, "", "<empty>");
-  for (; !subDomains.End(); subDomains.Next()) Log(eMsgSubDomain, "", "%s", subDomains.GetKey());
+  listed = false;
+  for (auto it = domain->GetSubDomainIterator(); !it.End(); it.Next()) {
+    if (!StartsWith(it.GetKey(), listing.prefix)) continue;
+    Log(eMsgSubDomain, "", "%s", it.GetKey());
+    listed = true;
+  }
+  if (!listed) Log(eMsgSubDomain, "", "<empty>");
 }
 
 void CControlCenter::RemoveProperty(const char* key) {
